The timeline tests mostly compare begin times and stored values, so several things a player would notice go unchecked. Please cover these cases: a group queued between two single moves, where a merged or sped-up card is seen on its way, a flip and a fade made while the timeline is suspended, and a turn stopped half way, with and without its sound. Also cover a sprite that is taken off the table during its move and then placed again, and what a sprite keeps and forgets when it is reset. Existing checks stay, and the program's behaviour does not change.

The timeline has two faces. One is the bookkeeping: begin times, durations and the cursor. The other is what a layer presents at a given media time and which card sounds follow. The check at the end of the merge case is typical of the first face: it reads the starting point and begin time of the "animate" step and then the cursor. Those numbers are necessary, but they are not what a player sees.

The merge case shows the gap well. It establishes that the merged move begins at 10.0, lasts 0.16 s and leaves the cursor at 10.16, but it does not ask where the card is during that time. Present applies every animation a layer carries, so a second position animation left behind by the second call could move the card elsewhere while the "animate" entry still looked right. With a move from 0 to 20, the card must be at 10 at time 10.08 and at 15 at time 10.12, and I want both stated.

The same applies to SpeedUp. The present lines check that the raise of the second card ends one unit above its depth and that the first move lasts 0.1 s. From these numbers the first card, going from 0 to 10, must be at 5 at time 10.05. The second one still waits at 0 then, because its shortened wait ends at 10.1. Half way through its 0.16 / 3 s, at 10.1 + 0.08 / 3, it must be at 5 as well.

All these moves are horizontal, so one small fixture helper that returns the presented x at a media time is enough. It reads Present directly and so needs a sprite that already has a layer, which its comment says. I prefer this to comparing whole points, because interpolated coordinates need a tolerance and EXPECT_NEAR works on single numbers.

The group rules deserve a case that joins them with single moves. A group is only useful if it takes its place in the queue: it has to wait for the move before it, and the move after it has to wait for its longest member. I queue a move of 0.16 s from 10.0, then a group with moves of 0.30 s and 0.10 s, then a last move of 0.20 s. Both group members must begin at 10.16, the last move at 10.46, and the cursor must end at 10.66.

I put the longer move first inside the group on purpose. If the end of the group simply followed the most recent move, the last move would begin at 10.26, and the check for 10.46 would fail. The presented positions add a second view: at 10.31 the long move is at 15 of 30, the short one has arrived at 10, and the last card still stands at 0. IsGrouping is read before, during and after the group, since it is part of the state that the header offers to the table view and to tests.

Suspension is described in the header as making every change at once, and pictures are changes too. A flip and a fade are the two that normally take time, so they are the ones where a forgotten suspension check would show. I run both through one loop, because the expected outcome is identical: no animation on the layer, the new picture presented now with no mix, and the card still 90 by 120 at (100, 10).

For the picture itself I compare with the contents noted before the change and with the layer's current contents. Comparing only with the layer's model would miss a call that did nothing at all. Comparing only with the old contents would miss a presented picture that differs from the model. Holding the old contents in a local also keeps that image alive, so its address cannot be reused and give a false result.

An interrupted turn is the next case. The header says that the delegates hear the end of a card turn whether it finished or not, and that the sound belongs to turns with reveal set. I therefore stop a flip after 0.025 s, when the 90-pixel card is 46 pixels wide, and expect it to jump to 90 pixels at x = 100 with the new face.

The sound part needs care about order. Stop reports go through the main queue, and SoundsHeard drains that queue before it reads the running total. I call it once before StopAll, expecting 0, and once after, expecting 1 with reveal and 0 without. The total is set back to zero at the start of each pass, so a sound from the first pass cannot make up for one missing in the second. I do not ask IsAnimating here, because the presented width already shows that the turn is under way.

Taking a sprite off the table differs from clearing the timeline. The header says that Remove leaves the animations and the picture on the sprite. So after removing a card during a move from 0 to 30, its "animate" step and its contents must still be there and no sound may have been heard, yet IsAnimating must be false because it only concerns sprites on the screen. I use a single sprite so that no step of another one can keep IsAnimating true. Placing the card again must then put it into the list exactly once and back under the table layer.

Reset is the counterpart: size, place, flag and links return to zero, while layer and image are kept. The header requires the sprite to be off the screen first, so the case calls Clear before Reset. I move the sprite to (7, 8) beforehand and give it its own 30 by 20 image, so that the zeros afterwards mean something. Comparing the layer and image pointers with the ones noted earlier shows that neither was remade, and a fresh move shows that the sprite is still usable.

There are limits I keep deliberately. I do not assert what SpeedUp does to a move that is already part way through, nor whether a reveal made while suspended makes a sound, because the header does not settle either question. The suspended flip therefore uses reveal false. Pinning behaviour that nobody has promised would only make later work harder.

The new cases fit between the existing ones on the same subject, so a reader finds the group rules next to the group rules. All times come from the fake clock or are passed to Present, so nothing depends on real time. Interpolated positions use a tolerance of 1e-6, as the flip widths already do, while values the layer holds directly are compared exactly. Nothing outside the tests has to change.

@@ -71,6 +71,13 @@
         for (kovCardLayer* s = kovAnimation::Head(); s; s = s->next)
             list.push_back(s);
         return list;
+    }
+
+    // Where the sprite is seen at a media time, counted across the field; while a move is queued
+    // or running this differs from the sprite's own x. The sprite must already have a layer.
+    static double SeenX(const kovCardLayer& sprite, double t)
+    {
+        return sprite.layer->Present(t).position.x;
     }
 
     // The order of declaration matters: useClock refers to clock, so clock must be built before it
@@ -138,6 +145,32 @@
     kovAnimation::EndGroup();
 }
 
+TEST_F(TimelineTest, AGroupWaitsForTheMoveBeforeItAndHoldsBackTheMoveAfterIt)
+{
+    kovCardLayer before, longer, shorter, after;
+    before.Animate(0, 0, 10, 0, 0.16);
+    EXPECT_FALSE(kovAnimation::IsGrouping());
+    kovAnimation::BeginGroup();
+    EXPECT_TRUE(kovAnimation::IsGrouping());
+    // The longer move comes first, so the end of the group cannot be that of its last move.
+    longer.Animate(0, 0, 30, 0, 0.30);
+    shorter.Animate(0, 0, 10, 0, 0.10);
+    kovAnimation::EndGroup();
+    EXPECT_FALSE(kovAnimation::IsGrouping());
+    after.Animate(0, 0, 10, 0, 0.20);
+
+    // 10 + 0.16 = 10.16 for the group, 10.16 + 0.30 = 10.46 for the move after it.
+    EXPECT_NEAR(Get(longer, "animate")->beginTime, 10.16, 1e-9);
+    EXPECT_NEAR(Get(shorter, "animate")->beginTime, 10.16, 1e-9);
+    EXPECT_NEAR(Get(after, "animate")->beginTime, 10.46, 1e-9);
+    EXPECT_NEAR(kovAnimation::Cursor(), 10.66, 1e-9);
+
+    // At 10.31 the longer move is half way, the shorter one is over and the last has not begun.
+    EXPECT_NEAR(SeenX(longer, 10.31), 15, 1e-6);
+    EXPECT_NEAR(SeenX(shorter, 10.31), 10, 1e-6);
+    EXPECT_NEAR(SeenX(after, 10.31), 0, 1e-6);
+}
+
 TEST_F(TimelineTest, ASecondMoveOfAMovingCardMergesWithTheFirst)
 {
     kovCardLayer card;
@@ -155,6 +188,9 @@
     EXPECT_NEAR(move->beginTime, 10.0, 1e-9);
     EXPECT_NEAR(move->duration, 0.16, 1e-12);
     EXPECT_NEAR(kovAnimation::Cursor(), 10.16, 1e-9) << "the merged move does not push the cursor";
+    // The card is seen on one even way from 0 to 20: half of it at 10.08, three quarters at 10.12.
+    EXPECT_NEAR(SeenX(card, 10.08), 10, 1e-6);
+    EXPECT_NEAR(SeenX(card, 10.12), 15, 1e-6);
     // Unlike the merged move, the raise of the second call is placed at the cursor, 10.16.
     EXPECT_NEAR(Get(card, "raise")->beginTime, 10.16, 1e-9);
     EXPECT_EQ(SoundsHeard(), 1) << "the replaced move reports its stop";
@@ -183,6 +219,34 @@
     EXPECT_FALSE(kovAnimation::IsAnimating());
     EXPECT_EQ(XY(card.layer->Position()), XY({5, 6}));
     EXPECT_EQ(kovAnimation::Cursor(), 0.0);
+}
+
+TEST_F(TimelineTest, WhileSuspendedAFlipAndAFadeShowTheNewPictureAtOnce)
+{
+    clImage back(90, 120), face(90, 120);
+    for (bool flip : {true, false}) {
+        SCOPED_TRACE(flip ? "flip" : "fade");
+        kovCardLayer card;
+        kovAnimation::Suspend();
+        EXPECT_TRUE(kovAnimation::IsSuspended());
+        card.SetImage(&back);
+        card.Place(100, 10, false);
+        platform::LayerContents backContents = card.layer->Contents();
+        if (flip)
+            card.Flip(&face, false);
+        else
+            card.Fade(&face);
+        kovAnimation::Resume();
+        EXPECT_FALSE(kovAnimation::IsSuspended());
+
+        EXPECT_FALSE(card.layer->HasAnimations());
+        platform::LayerState seen = card.layer->Present(clock.Now());
+        EXPECT_NE(seen.contents, backContents);
+        EXPECT_EQ(seen.contents, card.layer->Contents());
+        EXPECT_EQ(seen.contentsMix, 0.0);
+        EXPECT_EQ(XY(seen.position), XY({100, 10}));
+        EXPECT_EQ(WH(seen.bounds), WH({90, 120}));
+    }
 }
 
 TEST_F(TimelineTest, AMoveIsSeenStepByStepAndEndsWithItsSound)
@@ -309,6 +373,32 @@
     }
 }
 
+TEST_F(TimelineTest, ATurnCutShortShowsItsEndAndOnlyARevealIsHeard)
+{
+    clImage back(90, 120), face(90, 120);
+    for (bool reveal : {true, false}) {
+        SCOPED_TRACE(reveal);
+        sound.count = 0; // the count runs on between passes
+        kovCardLayer card;
+        card.SetImage(&back);
+        card.Place(100, 10, false);
+        card.Flip(&face, reveal);
+        platform::LayerContents faceContents = card.layer->Contents();
+        // Half way through the narrowing the card is 46 pixels wide, and nothing is heard yet.
+        clock.Advance(0.025);
+        EXPECT_NEAR(card.layer->Present(clock.Now()).bounds.width, 46, 1e-6);
+        EXPECT_EQ(SoundsHeard(), 0);
+
+        kovAnimation::StopAll();
+        platform::LayerState seen = card.layer->Present(clock.Now());
+        EXPECT_EQ(seen.bounds.width, 90);
+        EXPECT_EQ(seen.position.x, 100);
+        EXPECT_EQ(seen.contents, faceContents);
+        EXPECT_EQ(SoundsHeard(), reveal ? 1 : 0);
+        kovAnimation::Clear();
+    }
+}
+
 TEST_F(TimelineTest, EveryPlacementAndMoveTakesANewDepthAboveTheEarlierOnes)
 {
     // Depth is a running value shared by all sprites, so the expectations are relative to where it
@@ -398,6 +488,12 @@
     EXPECT_EQ(raise->From().x, raiseFrom);
     EXPECT_NEAR(raise->To().x, secondDepth + 1.0, 1e-12);
     EXPECT_NEAR(Get(first, "animate")->duration, 0.1, 1e-12);
+
+    // At 10.05 the first card is half way while the second still waits; the second is half way
+    // after 0.08 / 3 s of its own move.
+    EXPECT_NEAR(SeenX(first, 10.05), 5, 1e-6);
+    EXPECT_NEAR(SeenX(second, 10.05), 0, 1e-6);
+    EXPECT_NEAR(SeenX(second, 10.1 + 0.08 / 3), 5, 1e-6);
 
     // The win loop: moves end three times sooner and each still ends with its sound.
     EXPECT_EQ(SoundsHeard(), 2); // the replaced moves
@@ -438,6 +534,51 @@
     EXPECT_EQ(kovAnimation::Tail(), nullptr);
 }
 
+TEST_F(TimelineTest, ARemovedSpriteKeepsItsMoveAndPictureAndCanComeBack)
+{
+    clImage face(4, 4);
+    kovCardLayer card;
+    card.SetImage(&face);
+    card.Animate(0, 0, 30, 0, 0.16);
+    platform::LayerContents contents = card.layer->Contents();
+    EXPECT_TRUE(kovAnimation::IsAnimating());
+
+    card.Remove();
+    EXPECT_EQ(card.layer->Superlayer(), nullptr);
+    // The move is still on the layer, but only sprites on the screen count as moving.
+    EXPECT_NE(Get(card, "animate"), nullptr);
+    EXPECT_FALSE(kovAnimation::IsAnimating());
+    EXPECT_EQ(card.layer->Contents(), contents);
+    EXPECT_EQ(SoundsHeard(), 0) << "a move that stays reports no stop";
+
+    card.Place(5, 6, false);
+    EXPECT_TRUE(card.onScreen);
+    EXPECT_EQ(card.layer->Superlayer(), &table);
+    EXPECT_EQ(OnScreenList(), (std::vector<kovCardLayer*>{&card}));
+}
+
+TEST_F(TimelineTest, ResetForgetsSizeAndPlaceButKeepsLayerAndImage)
+{
+    kovCardLayer card;
+    clImage* own = card.Resize(30, 20);
+    ASSERT_NE(own, nullptr);
+    card.Animate(0, 0, 7, 8, 0.16);
+    platform::Layer* layer = card.layer.get();
+    kovAnimation::Clear(); // Reset wants the sprite off the screen
+    card.Reset();
+    EXPECT_EQ(card.width, 0);
+    EXPECT_EQ(card.height, 0);
+    EXPECT_EQ(card.x, 0);
+    EXPECT_EQ(card.y, 0);
+    EXPECT_EQ(card.layer.get(), layer);
+    EXPECT_EQ(card.image.get(), own);
+
+    // The sprite can be moved again as if it were new.
+    card.Animate(0, 0, 10, 0, 0.16);
+    EXPECT_EQ(Get(card, "animate")->To().x, 10);
+    EXPECT_EQ(OnScreenList(), (std::vector<kovCardLayer*>{&card}));
+}
+
 TEST_F(TimelineTest, PicturesAndSizesAreCheckedBeforeUse)
 {
     kovCardLayer card;
